The test that stops a main pass at random moments checks three folders for leftover partial files, but only the check on the home folder says which files it found. When the data folder or the SYNC folder fails, the output does not name the file. The round number also appears only when the pass does not end in time. Because the stop moments are random, a failure may be hard to reproduce, so its output has to be enough to start from. The checks should report alike, and the loop should read as the scenario, with the same conditions and time limit as today.

The test has one question that it asks of three folders: does any file under this folder end in `.partial`? `PartialFiles` returns a list, so each caller has to turn that list into a check with `isEmpty()` and then add the names to the message by itself. Only the check on `main.Home()` does the second part, and it walks the folder again to do so. The checks on `main.DataDir()` and `main.SyncFolder()` stop at `isEmpty()`, so their failures say that something is there but not what.

A second awkwardness lies in the loop. Starting the process, sleeping, taking the time, sending SIGTERM and waiting are all written out between the SQL update and the checks that matter. The round number is put by hand into the message of the `waitForFinished` assertion, while the assertion on `QProcess::Running` and both partial-file checks leave it out.

Suppose a stop in round 2 leaves `orders.partial` in the data folder. Under the present lines the failure reads as `PartialFiles(main.DataDir()).isEmpty()` being false where true was expected, with neither a file name nor a round. With the new lines the same leftover makes `NoPartialFiles(main.DataDir())` fail with the text "partial files: " followed by the path of `orders.partial`, and the trace adds "round 2". For an empty list both forms pass.

I let the search function return a `::testing::AssertionResult` and rename it to `NoPartialFiles`, so that the condition and its explanation live in one place. The smaller step would be to copy the `join` onto the two bare checks, but that triples the same expression and keeps the second walk of the folder. That second walk also has a small flaw of its own, because the list in the message comes from a later look at the folder than the list that failed. With a single result, the names reported are exactly the ones that caused the failure. The search itself, including hidden files, subdirectories and the `.partial` ending, stays as it is.

The process handling goes into `StopPass`, which takes the computer, the delay and a place for the time the pass needed to end. It returns void because the gtest `ASSERT_` macros need that, and therefore the elapsed time comes back through a pointer. A fatal failure inside a helper only leaves the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a pass that never ended would let the loop go on to the partial-file checks and the next round, whereas today the test ends there.

For the round number I use `SCOPED_TRACE` at the top of the loop body instead of passing `round` to the helper. It covers every failure in the round, including a failed SQL update and failures inside `StopPass`, and the helper needs to know nothing about rounds. The wait message can then drop its own "round" prefix, since the trace supplies it.

Two details of order and lifetime need a look. The random delay is now drawn before the process starts instead of just after, but it is still one draw per round from the same generator, so a given seed yields the same three delays. The `QProcess` object now goes away when `StopPass` returns, which is before the folders are examined. By then `waitForFinished` has succeeded, so the process has already ended and nothing is cut short. If the wait fails, the object is destroyed while the test is being left, as it is now.

This needs no test of its own, since the file is itself the test, and what has to hold is that no check gets weaker. The 5000 ms bound, the `Running` check, the two folder checks in each round and the check of the SYNC folder at the end all remain, with the same conditions. The line printed for each round also keeps its wording. The comment about room for a machine under load moves along with the bound it explains.

@@ -14,9 +14,9 @@
 namespace krna::e2e {
 namespace {
 
-// Files under folder whose name ends as a partial file's does (a backup being packed, a
-// sync file being delivered).
-QStringList PartialFiles(const QString& folder)
+// Success when no file under folder has a name that ends as a partial file's does (a backup
+// being packed, a sync file being delivered); a failure names the files found.
+::testing::AssertionResult NoPartialFiles(const QString& folder)
 {
     QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -25,7 +25,26 @@
         if (path.endsWith(QStringLiteral(".partial")))
             found << path;
     }
-    return found;
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "partial files: " << found.join(u',').toStdString();
+}
+
+// Starts a pass on pc, sends it SIGTERM after afterMs and waits for its end; *endedMs is the
+// time from the signal to the end. Fails fatally when the pass does not run or does not end.
+void StopPass(const SimComputer& pc, int afterMs, qint64* endedMs)
+{
+    const std::unique_ptr<QProcess> pass =
+        pc.Start({QStringLiteral("--once"), QStringLiteral("/Companies"), pc.CompaniesDir()});
+    ASSERT_EQ(pass->state(), QProcess::Running);
+    QThread::msleep(static_cast<unsigned long>(afterMs));
+    QElapsedTimer stopping;
+    stopping.start();
+    pass->terminate();  // SIGTERM
+    // The stop is looked at for every order and file; the bound here leaves room for a
+    // machine under load (bench/passes.sh orders measures the time on a quiet one).
+    ASSERT_TRUE(pass->waitForFinished(5000)) << "the pass did not end 5 s after SIGTERM";
+    *endedMs = stopping.elapsed();
 }
 
 TEST(StopDuringOrderBackups, EndsPromptlyWithNothingHalfDoneAndTheCopiesLevel)
@@ -43,23 +62,15 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(50, 1500);
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(fleet.Sql(main, QStringLiteral("UPDATE Orders SET Notes = 'round %1 ' || ID").arg(round), &why))
             << why.toStdString();
-        std::unique_ptr<QProcess> pass =
-            main.Start({QStringLiteral("--once"), QStringLiteral("/Companies"), main.CompaniesDir()});
-        ASSERT_EQ(pass->state(), QProcess::Running);
         const int after = moment(random);
-        QThread::msleep(static_cast<unsigned long>(after));
-        QElapsedTimer stopping;
-        stopping.start();
-        pass->terminate();  // SIGTERM
-        // The stop is looked at for every order and file; the bound here leaves room for a
-        // machine under load (bench/passes.sh orders measures the time on a quiet one).
-        ASSERT_TRUE(pass->waitForFinished(5000)) << "round " << round << ": the pass did not end 5 s after SIGTERM";
-        std::cout << "  round " << round << ": SIGTERM after " << after << " ms, ended " << stopping.elapsed()
-                  << " ms later\n";
-        EXPECT_TRUE(PartialFiles(main.Home()).isEmpty()) << PartialFiles(main.Home()).join(u',').toStdString();
-        EXPECT_TRUE(PartialFiles(main.DataDir()).isEmpty());
+        qint64 ended = 0;
+        ASSERT_NO_FATAL_FAILURE(StopPass(main, after, &ended));
+        std::cout << "  round " << round << ": SIGTERM after " << after << " ms, ended " << ended << " ms later\n";
+        EXPECT_TRUE(NoPartialFiles(main.Home()));
+        EXPECT_TRUE(NoPartialFiles(main.DataDir()));
     }
 
     // The passes after the stops: everything the stopped passes left is sent and taken.
@@ -70,7 +81,7 @@
     EXPECT_TRUE(fleet.AllEqual(&why)) << why.toStdString();
     EXPECT_EQ(fleet.Value(laptop, QStringLiteral("SELECT COUNT(*) FROM Orders WHERE Notes LIKE 'round 3 %'")),
               QStringLiteral("400"));
-    EXPECT_TRUE(PartialFiles(main.SyncFolder()).isEmpty());
+    EXPECT_TRUE(NoPartialFiles(main.SyncFolder()));
 }
 
 }  // namespace
